When a star or label change made elsewhere arrives while a folder load is in flight, the drive page misses the rows that the load has set aside. If the load then fails, those rows come back with the old stars and labels. They should carry the new state from the shared cache. The rows on show are also changed without the page's lock, although other readers rely on it, so the update should hold that lock. Finally, the visible table is reloaded even when it shows none of the changed files; please spare it that reload.

The handler passes accepted notifications to the main thread, where `updateFileListWithStateChanges` copies star and labels from the manager's cached states into the rows, and the table and grid are redrawn after that. The update looks at one list, `m_browser.fileDataArray`, and returns at once when that list does not exist.

That is not the only place where the page keeps rows. `BrowserState` has `restorableRows`, the rows that a load in flight has emptied from the list and that are put back if the load fails. While such a load runs, the list on show is empty or holds something else, so a notification for one of the set-aside files finds no matching row and changes nothing.

Take a row for file "42" with `starred` false, set aside by a refresh. Another window stars "42" and the notification arrives before the reply. Today the loop matches no row and the closing log reads 0/1. When the request fails, the row returns with `starred` false, and nothing announces the change a second time. With the new code the same notification sets both the node and the map's `starred` value to true in `restorableRows`, so the row returns with its star.

Both lists need the same treatment per row: find the node, find its state, copy star and labels, and put the changed map back into the row. I therefore turn the loop body into a local lambda, `applyState`, which takes a `QVariant &` and returns whether it changed the row. Copying the loop for the second list would be shorter to write, but the handling of the map is easy to get wrong in one copy and right in the other.

Another way would be to re-read the cached states when the failed load puts the rows back. That would have to happen in `restoreShownListing`, away from the code that handles state changes. Cache entries also expire after 300 seconds, so a late failure could find no state left. Applying the change on arrival uses the state while it is fresh.

The second weakness is the lock. The page documents `m_lock` as guarding the file list that the grid reads, and `fileDataArray()` copies the rows under it. The present loop writes to the same list without taking it, and `row = map` replaces a whole `QVariant`. A reader on another thread that correctly takes the lock could still meet a row in the middle of being replaced.

I do not want to call the manager while holding that lock. Its cache belongs to a dispatch queue of its own, so `getCachedFileState` may have to wait for work on that queue, and readers of the rows would then wait too. For this reason `cachedStatesByFileID` collects the states into a hash first, and only then does the update take the lock for the walk over the rows on show.

Collecting first also makes the walk cheaper. Today each row runs `fileIDs.contains`, a linear search through a `QStringList`, so 2,000 rows and 40 IDs can cost up to 80,000 string comparisons. With the hash, each row that has a node costs one lookup. The manager is asked once per ID, whether or not the page holds that file, which is fine for the size of a normal selection.

`restorableRows` is walked after the lock is released. It belongs to `BrowserState`, and the lock is documented for the file list, not for this record. The handler runs the update on the main thread, and the code that sets rows aside and puts them back probably runs there as well. I test `m_browse` before using it, because it is made on first use and this update has no reason to create it.

`QMutex` is not recursive, so nobody may call the update with the page's lock held. The handler's block does not hold it, and the lock's scope closes before the block asks for `fileDataArray()`, which takes the same lock. Since `rowsLock()` is public, it is still worth checking that no other caller enters with it locked.

The third point is the reload. The block calls `reloadData()` on every visible table for each accepted notification, even if the files are in some other folder. With three changed IDs of which the list shows none, the table is rebuilt today for no visible difference. The new condition adds `rowsHoldAnyFile`, which compares the rows' IDs with the announced ones, so in that case the table is left alone.

I deliberately test whether a row holds one of the files, not whether the update changed a row. A row's node is a shared record, so its star may already have been set by other code while the table still draws the old one. The cached state may also have expired, in which case the update skips the row. In both cases the table is reloaded today and must still be. The grid call stays as it is, because it already works by file ID.

The counting keeps its meaning: `updated` still counts rows on show, so three IDs with two matching rows that have a cached state give 2/3 in the closing log. Set-aside rows are counted separately and logged on a line of their own when there are any; adding them to the first number would misstate what is on show. One small difference is that the closing log now also appears, with 0, when the page has no list yet. Rows that search and filter modes keep are a separate matter that still has to be checked.

A test should put a map row with `starred` false into `restorableRows`, cache a starred state for its file, and call the update with the shown list empty; the map value and the node must both be true afterwards. A second test should do this with no list at all, which the early return rules out today. A third should announce a file that the visible table does not show and expect no reload, then announce one that it shows but that has no cached state, and expect a reload.

@@ -11,14 +11,46 @@
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 // Carries star and label changes made elsewhere into this page's rows and redraws them. The page
 // registers a view context ID built from its current folder, and each incoming notification is
 // judged against an ID computed afresh on arrival. Notifications that pass are handed to the main
-// thread, where the row data is updated from the shared manager's cached states first and the
-// table and grid are redrawn from it afterwards.
+// thread, where the row data is updated from the shared manager's cached states first: the rows on
+// show, and the rows that a folder load in flight has set aside and puts back if it fails. The
+// table, when it shows one of the files, and the grid are redrawn afterwards.
 Q_DECLARE_LOGGING_CATEGORY(lcBrowser)
+
+namespace {
+
+// The cached states of the named files by file ID. A file without a cached state is left out.
+QHash<QString, AFFileNodePtr> cachedStatesByFileID(const QStringList &fileIDs)
+{
+    const auto manager = AFFileStateManager::sharedManager();
+    QHash<QString, AFFileNodePtr> states;
+    for (const QString &fileID : fileIDs) {
+        const AFFileNodePtr state = manager->getCachedFileState(fileID);
+        if (state)
+            states.insert(fileID, state);
+    }
+    return states;
+}
+
+// Whether one of the rows holds one of the named files, with or without a cached state.
+bool rowsHoldAnyFile(const QVariantList &rows, const QStringList &fileIDs)
+{
+    const QSet<QString> wanted(fileIDs.cbegin(), fileIDs.cend());
+    return std::any_of(rows.cbegin(), rows.cend(), [&wanted](const QVariant &row) {
+        return wanted.contains(AFDriveRowRecord::rowFileID(row));
+    });
+}
+
+} // namespace
 
 QString AFDrivePage::getViewContextID() const
 {
@@ -83,8 +115,10 @@
         // and labels.
         weakSelf->updateFileListWithStateChanges(ids, type);
         BrowserState &b = weakSelf->browserState();
-        // A hidden table is not reloaded, while the grid is refreshed by file ID in either case.
-        if (b.fileTableView && !b.fileTableView->isHidden()) {
+        // A table that is hidden or shows none of these files is not reloaded, while the grid is
+        // refreshed by file ID in either case.
+        if (b.fileTableView && !b.fileTableView->isHidden()
+            && rowsHoldAnyFile(weakSelf->fileDataArray(), ids)) {
             b.fileTableView->reloadData();
             qCInfo(lcBrowser).noquote() << QStringLiteral("[文件状态] 已刷新文件表格视图");
         }
@@ -93,22 +127,19 @@
 }
 
 // The change type is ignored: star and labels are both copied from the cached state whichever of
-// them changed.
+// them changed. The rows that a folder load in flight has set aside are updated as well, so that a
+// load that fails does not bring back the old stars and labels.
 void AFDrivePage::updateFileListWithStateChanges(const QStringList &fileIDs, qint64)
 {
-    if (!m_browser.fileDataArray)
-        return;
-    qint64 updated = 0;
-    const auto manager = AFFileStateManager::sharedManager();
-    // Iterates by reference, so assigning to row further down changes the page's own array.
-    for (QVariant &row : *m_browser.fileDataArray) {
+    // Read before the rows are locked, because the manager keeps its cache on a queue of its own.
+    const QHash<QString, AFFileNodePtr> states = cachedStatesByFileID(fileIDs);
+    // Takes the row by reference, so assigning to row further down changes the list it stands in.
+    const auto applyState = [&states](QVariant &row) {
         const AFFileNodePtr node = AFDriveRowRecord::fileNode(row);
-        if (!node || !fileIDs.contains(node->fileID()))
-            continue;
-        const AFFileNodePtr state = manager->getCachedFileState(node->fileID());
+        const AFFileNodePtr state = node ? states.value(node->fileID()) : AFFileNodePtr();
         // Without a cached state the row keeps its present values and is not counted.
         if (!state)
-            continue;
+            return false;
         node->setIsStarred(state->isStarred());
         node->setLabelNames(state->labelNames());
         // A row held as a map carries its own starred value beside the node's. toMap gives a copy,
@@ -118,12 +149,29 @@
             map.insert(QStringLiteral("starred"), state->isStarred());
             row = map;
         }
-        // Counts rows, not IDs: if three IDs arrive and two of them match rows with a cached
-        // state, the closing log reads 2/3.
-        ++updated;
         qCInfo(lcBrowser).noquote() << QStringLiteral("[文件状态] 更新文件 %1 - 星标:%2, 标签数:%3")
                                            .arg(node->fileID(), state->isStarred() ? QStringLiteral("YES") : QStringLiteral("NO"))
                                            .arg(state->labelNames() ? state->labelNames()->size() : 0);
+        return true;
+    };
+    // Counts rows on show, not IDs: if three IDs arrive and two of them match rows with a cached
+    // state, the closing log reads 2/3.
+    qint64 updated = 0;
+    {
+        // The page's lock guards the rows on show.
+        const QMutexLocker locker(&m_lock);
+        if (m_browser.fileDataArray) {
+            for (QVariant &row : *m_browser.fileDataArray)
+                updated += applyState(row) ? 1 : 0;
+        }
+    }
+    qint64 setAside = 0;
+    if (m_browse) {
+        for (QVariant &row : m_browse->restorableRows)
+            setAside += applyState(row) ? 1 : 0;
+    }
+    if (setAside > 0) {
+        qCInfo(lcBrowser).noquote() << QStringLiteral("[文件状态] 已更新加载期间暂存的行: %1个").arg(setAside);
     }
     qCInfo(lcBrowser).noquote()
         << QStringLiteral("[文件状态] 文件列表数据更新完成：%1/%2个文件已更新").arg(updated).arg(fileIDs.size());
